Three trace texts never get their own event code. "Send admin response to accept text name for mailbox", "Mailbox exists. Delete spokename for mailbox" and "Name Push with Spoken Name for mailbox" all come back from classifyEvent() as 22, the general "Name for mailbox" code, although 74, 80 and 85 are defined for them. Code that tests for those three values can therefore never see them. Each of the three texts should give its own code, and other texts should keep theirs. A rule order in which an earlier rule leaves a later one unreachable should also fail the build.

classifyEvent() upper-cases the text and walks kRules from the top. The first rule whose test holds decides the code, and the loop returns at once. For a Contains rule the test is a plain find of the phrase, so that rule takes every text that has the phrase anywhere in it. A later rule whose own phrase includes the earlier phrase is then dead, because no text can pass the later test without passing the earlier one first.

That is what happens with the row for "NAME FOR MAILBOX", which carries code 22. Three rows further down have phrases that end in exactly those words: "SEND ADMIN RESPONSE TO ACCEPT TEXT NAME FOR MAILBOX" with 74, "MAILBOX EXISTS. DELETE SPOKENAME FOR MAILBOX" with 80, and "NAME PUSH WITH SPOKEN NAME FOR MAILBOX" with 85. The middle one is easy to overlook, because the general phrase starts inside the word SPOKENAME rather than at a word boundary.

Take "Send admin response to accept text name for mailbox 4321" as an example. After upper-casing, the general row is the first one that holds, so the present result is 22 and the row with 74 is never tried. "Name Push with Spoken Name for mailbox 4321" ends the same way, with 22 instead of 85. The header has a named constant for each of these codes, kSendAdminResponseAcceptText, kDeleteSpokenName and kNamePushSpokenName, so 22 is clearly not the intended answer.

The comment above the table already says that the order matters, and it uses "Receive text name for mailbox" as its example of a phrase that also contains the general one. The rule is therefore known, but it has not been applied to these three rows. The remedy that fits the design is to put them directly before the general row and to leave the way of matching alone.

The exact position matters for what else might change. Any text that contains one of the three phrases also contains "NAME FOR MAILBOX", so today it is taken either by the general row or by some row above it. With the three rows placed immediately before the general row, the rows above still go first. The only texts whose result changes are those that contain one of the three phrases and give 22 today. Moving the rows to the very top would lose that guarantee.

I considered making the general row an Equals rule or a prefix rule instead. That would break ordinary texts such as "Name for mailbox 4321", where the mailbox number follows the phrase, or texts with something in front of it. Choosing the longest matching phrase is another option, but it would replace the documented rule that the first match wins and could alter other overlaps that depend on the order. Moving three rows is much the smaller risk.

The three phrases do not compete with each other, since none of them contains another. Their order among themselves therefore makes no difference for a text that holds one phrase. I keep them in the order of their codes. The number of rows stays the same, so the static_assert that pins the table at 89 still holds, and the mask array keeps its size.

Moving the rows repairs today's fault but does nothing to stop the next one. The mistake is invisible at run time, because the dead row merely sits in the table and the text still gets a plausible code. All the phrases are compile-time constants, so the compiler can look for this mistake. I want a static_assert that fails whenever one earlier rule takes everything that a later rule could take.

That check has to respect the kind of test. An earlier Contains rule shadows any later rule whose phrase includes its own, whatever the later test is. An earlier Equals rule takes a single text, so it shadows only another Equals rule with the same phrase. An Equals row for "RECEIVING FAX" followed by a Contains row for the same words is legitimate, and the check must accept it. An earlier prefix rule shadows later Equals and prefix rules whose phrase begins with its own, but not a Contains rule, which can still match further into a text.

For the comparison itself I can run holds() with the later rule's phrase as the text, which avoids a second description of matching. It needs to be constexpr for that, and its body already qualifies, since it consists of a switch over string_view operations that are constexpr in C++17. Comparing every pair means several thousand comparisons at compile time, so I use the phrase masks to discard most pairs before any search. The masks are safe here for the same reason as at run time: a phrase that lacks one of the other phrase's bits cannot contain that phrase.

The shadow check proves that the rows can be reached, but not that a given text reaches the intended code. For that I also want static assertions on the three phrases and on the bare "NAME FOR MAILBOX", compared with the constants in event_code. They should go through the same lookup that classifyEvent() uses, so the loop moves into a constexpr helper, firstRule(), that returns the index of the matching rule. Copying the loop just for the assertions would let the two versions drift apart.

The lookup keeps its behaviour in its new place. It computes the text mask, skips rules whose phrase has a bit that the text lacks, and then calls holds(). If no rule matches, it returns kRules.size(), and classifyEvent() falls through to kUnrecognised. An empty text still has a zero mask, skips every rule and gives 999. The sub-tests still run in subTestCode() on the same upper-cased view, which stays outside the compile-time part because it relies on textLength(), and that function is not constexpr.

With the new order, "Send admin response to accept text name for mailbox 4321" gives 74 and "Name Push with Spoken Name for mailbox 4321" gives 85, while "Name for mailbox 4321" still gives 22. The signature of classifyEvent() does not change. The header says that the walk and the call machines test these named codes, so they will probably start taking branches that they could not take before. Whether any of them has come to rely on 22 for these three texts still has to be checked.

A run-time test should pass the three texts in the gateway's mixed case, with a mailbox number after them, and expect 74, 80 and 85. It should also expect 22 for the plain name text, with and without something in front, and 75 for "Receive text name for mailbox". The upper-casing and the trailing number are what such a test adds, because the static assertions use bare upper-case phrases. The shadow check needs no test of its own, since putting one of the three rows back below the general one stops the build.

@@ -42,8 +42,10 @@
   SubTest subTest = SubTest::None;
 };
 
-// The gateway's phrases in the order they are tried; the order matters
-// ("Receive text name for mailbox" also contains "NAME FOR MAILBOX").
+// The gateway's phrases in the order they are tried; the order matters. A Contains rule takes every
+// text that holds its phrase, so a longer phrase must stand before any shorter one it contains
+// ("Receive text name for mailbox" also contains "NAME FOR MAILBOX"). firstShadowedRule() checks
+// this at compile time.
 constexpr std::array kRules{
     Rule{Test::Contains, "READ NAME FROM DB. NAME FOR MAILBOX", 1},
     Rule{Test::Contains, "PLAYING SPOKEN NAME FOR MAILBOX", 2},
@@ -75,6 +77,11 @@
     Rule{Test::Contains, "INITIAL HANDSHAKE FAILED. RECEIVED EITHER BAD DATA", 19},
     Rule{Test::Equals, "MESSAGE DELIVERED", 20},
     Rule{Test::Equals, "MESSAGE SAVED", 21},
+    // These three end in the general phrase of the rule after them ("SPOKENAME FOR MAILBOX" does
+    // too), so they are tried first.
+    Rule{Test::Contains, "SEND ADMIN RESPONSE TO ACCEPT TEXT NAME FOR MAILBOX", 74},
+    Rule{Test::Contains, "MAILBOX EXISTS. DELETE SPOKENAME FOR MAILBOX", 80},
+    Rule{Test::Contains, "NAME PUSH WITH SPOKEN NAME FOR MAILBOX", 85},
     Rule{Test::Contains, "NAME FOR MAILBOX", 22},
     Rule{Test::Contains, "NAME RECORDING COMPLETE FOR MAILBOX", 23},
     Rule{Test::Contains, "NEW MESSAGE FROM MAILBOX", 24},
@@ -124,14 +131,11 @@
     Rule{Test::Contains, "ACCEPT NAME PUSH FOR MAILBOX", 71},
     Rule{Test::Contains, "REJECT NAME PUSH FOR MAILBOX", 72},
     Rule{Test::Contains, "RECEIVE ALIAS RESPONSE FOR MAILBOX", 73},
-    Rule{Test::Contains, "SEND ADMIN RESPONSE TO ACCEPT TEXT NAME FOR MAILBOX", 74},
     Rule{Test::Contains, "UPDATE MAILBOX NAME AND SET STATUS = RETRIEVED FOR MAILBOX", 78},
     Rule{Test::Contains, "RECEIVE # AND UPDATE STATUS=RETRIEVED FOR MAILBOX", 79},
-    Rule{Test::Contains, "MAILBOX EXISTS. DELETE SPOKENAME FOR MAILBOX", 80},
     Rule{Test::Contains, "SEND ADMIN RESPONSE WITH NFLAG", 81},
     Rule{Test::Contains, "RECEIVE ADMIN RESPONSE WITH NFLAG=", 82},
     Rule{Test::Contains, "NAME PUSH WITH TEXT NAME ONLY FOR MAILBOX", 83},
-    Rule{Test::Contains, "NAME PUSH WITH SPOKEN NAME FOR MAILBOX", 85},
     Rule{Test::Equals, "BEGIN ADDING MAILBOX", 76},
     Rule{Test::Equals, "END ADDING MAILBOX", 77},
 };
@@ -161,7 +165,8 @@
   return masks;
 }();
 
-bool holds(const Rule& rule, std::string_view upper) {
+// constexpr because the compile-time checks of the table's order run it on the phrases themselves.
+constexpr bool holds(const Rule& rule, std::string_view upper) {
   switch (rule.test) {
     case Test::Contains: return upper.find(rule.phrase) != std::string_view::npos;
     case Test::Equals: return upper == rule.phrase;
@@ -171,6 +176,61 @@
   // Reached only for a test value outside the three enumerators.
   return false;
 }
+
+// Index in kRules of the first rule that holds for an upper-cased text; kRules.size() when no rule
+// does.
+constexpr std::size_t firstRule(std::string_view upper) {
+  // An empty text has a zero mask, so every rule is skipped.
+  const std::uint64_t textMask = byteMask(upper);
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    // Skips the rule when its phrase has a mask bit the text lacks: a text without 'V' can never
+    // hold "RECEIVED".
+    if ((kPhraseMasks[i] & ~textMask) != 0) continue;
+    // Order decides overlaps: "RECEIVED BD" is caught by its Equals rule before the
+    // StartsWithReceived rule could give 44.
+    if (holds(kRules[i], upper)) return i;
+  }
+  return kRules.size();
+}
+
+// Whether `earlier` holds for every text that `later` holds for, so that `later` is never reached.
+constexpr bool shadows(const Rule& earlier, const Rule& later) {
+  switch (earlier.test) {
+    // Whatever its test, a text that `later` accepts contains later.phrase, and with it every
+    // phrase inside that one.
+    case Test::Contains: return holds(earlier, later.phrase);
+    // Takes a single text, so only another Equals rule for that same text is left with nothing.
+    case Test::Equals: return later.test == Test::Equals && holds(earlier, later.phrase);
+    // A later Contains rule can still match texts that hold its phrase further on.
+    case Test::StartsWithReceived:
+      return later.test != Test::Contains && holds(earlier, later.phrase);
+  }
+  // Reached only for a test value outside the three enumerators.
+  return false;
+}
+
+// Index of the first rule that some rule before it shadows; kRules.size() when there is none.
+constexpr std::size_t firstShadowedRule() {
+  for (std::size_t later = 1; later < kRules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      // The same shortcut as in firstRule(), which keeps the work for the compiler small.
+      if ((kPhraseMasks[earlier] & ~kPhraseMasks[later]) != 0) continue;
+      if (shadows(kRules[earlier], kRules[later])) return later;
+    }
+  }
+  return kRules.size();
+}
+static_assert(firstShadowedRule() == kRules.size(),
+              "a rule can never be reached; move it before the rule whose phrase it contains");
+
+// Pins the codes of the phrases that end in "NAME FOR MAILBOX" and stand right before its rule.
+static_assert(kRules[firstRule("SEND ADMIN RESPONSE TO ACCEPT TEXT NAME FOR MAILBOX")].code ==
+              event_code::kSendAdminResponseAcceptText);
+static_assert(kRules[firstRule("MAILBOX EXISTS. DELETE SPOKENAME FOR MAILBOX")].code ==
+              event_code::kDeleteSpokenName);
+static_assert(kRules[firstRule("NAME PUSH WITH SPOKEN NAME FOR MAILBOX")].code ==
+              event_code::kNamePushSpokenName);
+static_assert(kRules[firstRule("NAME FOR MAILBOX")].code == event_code::kNameForMailbox);
 
 // The backslash test is computed whether or not the sub-test uses it; lengths count characters,
 // not bytes.
@@ -239,16 +299,9 @@
   // The view covers only the bytes just written; the rest of the stack array is never read.
   const std::string_view upper(buffer, data.size());
 
-  // An empty text has a zero mask, so every rule is skipped and the result is 999.
-  const std::uint64_t textMask = byteMask(upper);
-  for (std::size_t i = 0; i < kRules.size(); ++i) {
-    // Skips the rule when its phrase has a mask bit the text lacks: a text without 'V' can never
-    // hold "RECEIVED".
-    if ((kPhraseMasks[i] & ~textMask) != 0) continue;
-    // Order decides overlaps: "RECEIVED BD" is caught by its Equals rule before the
-    // StartsWithReceived rule could give 44.
-    if (holds(kRules[i], upper)) return subTestCode(kRules[i], upper);
-  }
+  // A text that no rule holds for, such as an empty one, gives 999.
+  const std::size_t found = firstRule(upper);
+  if (found < kRules.size()) return subTestCode(kRules[found], upper);
   return event_code::kUnrecognised;
 }
 
